Whenever its source announces a change, a Texture2D throws away its GL texture and builds a new one, even when the new picture has the same format and sides as the old one. A source that changes often therefore pays for new driver storage each time, and a GL name obtained earlier stops being valid. An uncompressed picture that matches the format and sides of the one already on the GPU should replace its pixels within the existing GL texture, and the name should stay. Other changes, and changes that leave nothing to upload, should end as they do today.

Both event handlers, OnSourceChanged and OnSourceRegionChanged, do the same two things today: they call ReleaseGPU and then Upload. Upload starts with a guard that returns at once when glName is not 0, so releasing is the only way for a handler to get new pixels onto the GPU. The cost follows from that guard. Upload can only fill a texture that has no GL object, so every change has to destroy one first.

For a source that changes its picture regularly, this means a glGenTextures and a glTexImage2D for each change, in addition to the transfer of the pixels. The driver gives back the storage and allocates the same amount again. There is also a problem with identity. GetGLName is public, and a name taken from it before a change refers to a deleted object afterwards, although the Texture2D is still alive and showing a picture of the same shape.

GL has a call for exactly this case. glTexSubImage2D overwrites the pixels of an existing level without redefining its storage. The level must have been created with matching sides and a matching format, and the texture already records both: format, width and height are set from the picture at each upload. Comparing them with the new picture before they are overwritten is enough to decide whether the storage can take it. I put that test in a small function, FitsStorage.

The harder question is where the shared work should live. A refresh needs the same steps as an upload: take the image from the source, find the format entry, convert if necessary, copy the header and the outline polygon, and work out opaquePixels. Copying those steps into the handler would give two versions that drift apart. Giving Upload a parameter would mean changing the class declaration, as would adding a private method, and I want this to stay inside the implementation.

So I turn the relation around. OnSourceChanged becomes the routine that brings the GPU in line with the source's picture, whether or not a GL object exists. Upload becomes a thin wrapper: when glName is 0 it calls OnSourceChanged, and in either case it returns whether glName is non-zero. A resident texture still returns true from Upload without any work, which matters because OnResourceRestored calls it unconditionally. The alternative of a file-scope variable that tells Upload it is refreshing would also work, but it hides an argument in global state.

The GL calls move into one function, SendPixels, which takes a StorageUse value. Create uses glCompressedTexImage2D or glTexImage2D as today, and Reuse uses glTexSubImage2D. Everything around the transfer is common to both: binding, wrap modes, filters, unpack alignment, reading the error, and binding the current texture again. I set the wrap modes and filters on reuse as well. Today a change picks up the device's present wrap modes for a texture that has none of its own, and skipping them would quietly alter that.

Take a resident 256 by 256 texture in four-byte RGBA whose GL name is 7, and a source that announces another picture of the same format and sides. With the present lines, name 7 is deleted, glGenTextures supplies a name, and glTexImage2D allocates storage and copies 262144 bytes. With the new lines, FitsStorage returns true, glTexSubImage2D copies the same 262144 bytes into the existing level, and glName is still 7. The transfer is equally large, so the saving is the allocation and the churn of names.

If the second picture is 512 by 256 instead, the widths differ and FitsStorage returns false. ReleaseGPU runs, glName becomes 0, and the later part of the routine generates a name and creates storage of the new size, which is the result we get today. The release happens before any software conversion, so the old storage does not sit beside the converted copy. It does now outlive the request for the source's image, because the sides are not known until the image has arrived. That is a slightly higher peak than before, and I accept it.

Compressed pictures always get new storage. ETC1 does not allow its pixels to be replaced through the sub-image call, and rules for the other families vary between extensions. A test for each family would be a lot of care for pictures that seldom change while the game runs, probably. FitsStorage therefore rejects any compressed entry.

The cases where a change leaves nothing to show need attention, because the old GL object is no longer released up front. If the source returns no image, or the format table has no entry, the routine calls ReleaseGPU and returns, so the texture ends up without a GL object as it does now. If the sides match but the new picture cannot be converted, the storage may still be there when ConvertPixelFormat returns null. That branch must release it before setting unsupported, or an unsupported texture would go on showing stale pixels.

Two smaller cases concern the transfer itself. glTexImage2D accepts a null pointer and leaves the storage undefined, but glTexSubImage2D would read from it, so a picture without bytes goes through creation. If the driver refuses the sub-image call, for instance because the entry's GL format does not match the existing storage, the routine releases the object and tries once with Create. Only an error from Create reaches the log line and decides unsupported, so that failure keeps its present meaning.

A region change still sends the whole picture. It is tempting to copy only the announced rectangle, but the source is normally wrapped in a TextureLayerScaler, which stretches a picture to power-of-two sides. Whether it translates the region into stretched coordinates still has to be checked, and a wrong rectangle would leave old pixels visible. OnSourceRegionChanged therefore calls OnSourceChanged and gains the stable name without relying on the coordinates.

Rebinding at the end of SendPixels matters more now than it did. The draw code binds a texture only when it is not already the current one, so GL has to be left holding the current texture after a refresh too. When the refreshed texture is itself current, its unchanged name is bound again. When another one is current, that one gets its binding back.

A test should record glName, change the pixels of a source without changing its sides, raise the event, and then check that the name is the same and that the new pixels read back. It should do this for both changed and regionChanged. A second test should change the sides and check the reported size and the pixels, and a third should make the source return no image and expect glName to be 0. It is also worth checking that opaquePixels follows the new picture when an opaque RGBA image is replaced by a translucent one of the same size.

@@ -45,12 +45,79 @@
     return all == 0xFF;
 }
 
+// Whether the GL object of texture can take the image's pixels, sent in
+// entry's format, without new storage: it was made for the same format and
+// sides. Compressed pictures always get new storage, as not every compressed
+// format lets its pixels be replaced (ETC1 does not).
+bool FitsStorage(const Texture2D& texture, const GpuFormatEntry& entry, const ImageData& image)
+{
+    return texture.glName != 0 && !entry.format.IsCompressed() &&
+           PixelFormat::Compare(texture.format, entry.format) == 0 && texture.width == image.width &&
+           texture.height == image.height;
+}
+
+// The GL wrap mode of one axis. A texture given modes of its own keeps them
+// when it uploads again (after a memory warning released it).
+GLint WrapModeGL(uint8_t wrap, uint32_t deviceMode)
+{
+    if (wrap == Texture::kWrapUnset)
+        return static_cast<GLint>(deviceMode);
+    return wrap == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
 void ClearGLErrors()
 {
     // Several error flags may be set at once; each call clears one.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
     {
     }
+}
+
+// What SendPixels does about the GL object's storage.
+enum class StorageUse
+{
+    Create, // makes it anew, in the format and sides of the picture
+    Reuse,  // overwrites the pixels in the storage of an earlier Create
+};
+
+// Binds the texture's GL object, sets its wrap modes and filters, and sends
+// it level 0 of the picture, whose bytes are already in entry's format.
+// Returns the GL error of the transfer. The caller holds the device's lock.
+GLenum SendPixels(const Texture2D& texture, const GpuFormatEntry& entry, const ImageData& picture,
+                  const uint8_t* bytes, uint32_t size, StorageUse use)
+{
+    const RenderDevice& device = RenderDevice::GetInstance();
+    glBindTexture(GL_TEXTURE_2D, texture.glName);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapModeGL(texture.wrapS, device.GetWrapSGL()));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapModeGL(texture.wrapT, device.GetWrapTGL()));
+    // The filters before the pixels: a texture that is known to have no
+    // mipmaps when its pixels arrive is given storage for one level only.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    ClearGLErrors();
+    // Rows are tightly packed whatever their byte width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (use == StorageUse::Reuse)
+    {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, entry.glFormat, entry.glType, bytes);
+    }
+    else if (entry.format.IsCompressed())
+    {
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, entry.glFormat, picture.width, picture.height, 0,
+                               static_cast<GLsizei>(size), bytes);
+    }
+    else
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(entry.glFormat), picture.width, picture.height, 0,
+                     entry.glFormat, entry.glType, bytes);
+    }
+    const GLenum error = glGetError();
+    ClearGLErrors();
+    // Drawing binds a texture only when it is not the current one, so GL must
+    // be left holding the current texture, not the one just sent.
+    const Texture* current = Texture::GetCurrent();
+    glBindTexture(GL_TEXTURE_2D, current != nullptr ? current->glName : 0);
+    return error;
 }
 
 } // namespace
@@ -113,16 +180,11 @@
     Upload();
 }
 
-void Texture2D::OnSourceChanged()
-{
-    ReleaseGPU();
-    Upload();
-}
-
 void Texture2D::OnSourceRegionChanged(int32_t, int32_t, int32_t, uint32_t)
 {
-    ReleaseGPU();
-    Upload();
+    // The whole picture is sent: once it is stretched to power-of-two sides,
+    // its changed pixels may lie outside the announced region.
+    OnSourceChanged();
 }
 
 uint32_t Texture2D::GetNameHash() const
@@ -165,20 +227,37 @@
 
 bool Texture2D::Upload()
 {
-    if (!source || glName != 0 || unsupported)
-    {
-        return glName != 0;
+    // A texture without a GL object is as far behind its source's picture as
+    // one whose source has just changed.
+    if (glName == 0)
+    {
+        OnSourceChanged();
+    }
+    return glName != 0;
+}
+
+// Brings the GPU in line with the source's picture. A resident texture keeps
+// its GL object, and so its name, when the picture fits the storage; in every
+// other case the pixels go into a new GL object.
+void Texture2D::OnSourceChanged()
+{
+    // In neither case is there a GL object to bring up to date.
+    if (!source || unsupported)
+    {
+        return;
     }
     TextureSourceLock lock(source.Get());
     ImageData* image = lock.GetImage();
-    if (image == nullptr)
-    {
-        return false;
-    }
-    const GpuFormatEntry* entry = FormatTable().FindBest(image->format);
+    const GpuFormatEntry* entry = image != nullptr ? FormatTable().FindBest(image->format) : nullptr;
+    // Storage that cannot take the picture goes before the picture is
+    // converted; without a picture the old pixels must not stay either.
+    if (entry == nullptr || !FitsStorage(*this, *entry, *image))
+    {
+        ReleaseGPU();
+    }
     if (entry == nullptr)
     {
-        return false;
+        return;
     }
 
     // A picture that can be neither uploaded as it is nor converted would
@@ -194,8 +273,9 @@
             source->Describe(name);
             PELVANE_LOG_ERROR("Texture %s: its pixel format (family %u, variant %u) cannot be uploaded or converted",
                               name.CStr(), image->format.family, image->format.variant);
+            ReleaseGPU();
             unsupported = true;
-            return false;
+            return;
         }
         upload = converted.get();
     }
@@ -223,21 +303,6 @@
     value = image->extraWord;
 
     DeviceLock deviceLock;
-    RenderDevice& device = RenderDevice::GetInstance();
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glName = name;
-    glBindTexture(GL_TEXTURE_2D, name);
-    // A texture given modes of its own keeps them when it uploads again
-    // (after a memory warning released it).
-    const GLint wrapModeS = wrapS == kWrapUnset ? static_cast<GLint>(device.GetWrapSGL())
-                            : wrapS == 0        ? GL_REPEAT
-                                                : GL_CLAMP_TO_EDGE;
-    const GLint wrapModeT = wrapT == kWrapUnset ? static_cast<GLint>(device.GetWrapTGL())
-                            : wrapT == 0        ? GL_REPEAT
-                                                : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapModeS);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapModeT);
 
     uint32_t size = 0;
     const uint8_t* bytes = upload->GetLevel(0, 0, size);
@@ -248,31 +313,22 @@
              entry->glType == GL_UNSIGNED_BYTE && bytes != nullptr &&
              size >= uint32_t(upload->width) * upload->height * 4)
         opaquePixels = EveryAlphaOpaque(bytes, uint32_t(upload->width) * upload->height) ? 1 : 0;
-    ClearGLErrors();
-    // Rows are tightly packed whatever their byte width.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (entry->format.family != PixelFamilyUncompressed)
-    {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, entry->glFormat, upload->width, upload->height, 0,
-                               static_cast<GLsizei>(size), bytes);
-    }
-    else
-    {
-        // The filters first: a texture that is known to have no mipmaps when
-        // its pixels arrive is given storage for one level only.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(entry->glFormat), upload->width, upload->height, 0,
-                     entry->glFormat, entry->glType, bytes);
-    }
-    const GLenum error = glGetError();
-    ClearGLErrors();
-    // Drawing binds a texture only when it is not the current one, so GL must
-    // be left holding the current texture, not the one just uploaded.
-    const Texture* current = Texture::GetCurrent();
-    glBindTexture(GL_TEXTURE_2D, current != nullptr ? current->glName : 0);
+    // Storage that is still here fits the picture. It is given up for new
+    // storage only when there are no bytes to copy into it or the driver
+    // refuses them.
+    if (glName != 0 &&
+        (bytes == nullptr || SendPixels(*this, *entry, *upload, bytes, size, StorageUse::Reuse) != GL_NO_ERROR))
+    {
+        ReleaseGPU();
+    }
+    GLenum error = GL_NO_ERROR;
+    if (glName == 0)
+    {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glName = name;
+        error = SendPixels(*this, *entry, *upload, bytes, size, StorageUse::Create);
+    }
     if (error != GL_NO_ERROR)
     {
         // The driver refused the pixels (too large, out of memory): a texture
@@ -281,14 +337,11 @@
         source->Describe(description);
         PELVANE_LOG_ERROR("Texture %s: the driver refused its %ux%u pixels (GL error 0x%04X)", description.CStr(),
                           unsigned(upload->width), unsigned(upload->height), unsigned(error));
-        glDeleteTextures(1, &name);
-        glName = 0;
+        ReleaseGPU();
         // Only running out of memory may pass; anything else will be refused
         // again, so the texture is not tried on every bind.
         unsupported = error != GL_OUT_OF_MEMORY;
-        return false;
-    }
-    return true;
+    }
 }
 
 } // namespace Pelvane
